The banner tests can only use an ad service whose placements load in half a second. A slower network is the case where the display has to keep asking during a run. Please cover a banner still loading one second into the run: it must stay hidden then, and show by the two-second mark.

The banner fixture builds its LocalAdService from settings(), which takes no argument and always sets readyAfter to 0.5. The constructor takes no argument either, so a case cannot ask for a slower service. AdsManager::ShowBanner promises to test for readiness every 0.5 s of game time. With a load time no longer than one such interval, a routine that retried once and then gave up would probably still pass. The gap is in the tests; I have no sign that the game itself is wrong.

I let the constructor take readyAfter with a default of 0.5 and pass it on to settings(). The existing case therefore keeps its timing, and a small derived fixture can choose 1.25. Changing the ad service inside a test body would be too late, because the constructor already hands it to the world and loads the scene. Raising the shared value instead would disturb the existing case, and copying the whole fixture would duplicate the scene setup.

The frame counts need care. At 60 frames a second, run(60) brings the service to about 1.0 s, which is below 1.25, so the banner is neither ready nor shown. By then the routine should have asked in vain at the scene's start and about twice since play was pressed. A second run(60) brings the service to about 2.0 s. That leaves 0.75 s after readiness, more than one 0.5 s interval, so the exact frame of the retry does not matter. With the present value of 0.5, the service would be ready well before the first check, and the late case would not arise.

Pressing play first matters, because the retries wait for game time and the scene starts on hold. I also keep the run to 120 frames without a tap, since a drifting platform could probably hit a waiting player later and freeze game time. The test should pin down both sides: hidden while isReady is false for AdsManager::bannerID, and shown afterwards without a scene reload or a second request from the test.

@@ -134,14 +134,15 @@
 // The ad service has to be in place before the scene's first load.
 class HudBannerTest : public EngineFixture {
   protected:
-    HudBannerTest() : ads(AdsManager::localPlacements(), settings()) {
+    explicit HudBannerTest(double readyAfter = 0.5)
+        : ads(AdsManager::localPlacements(), settings(readyAfter)) {
         world.setAds(&ads);
         registerGameScenes(world);
         world.loadSceneNow("GameScene");
     }
-    static LocalAdSettings settings() {
+    static LocalAdSettings settings(double readyAfter) {
         LocalAdSettings s;
-        s.readyAfter = 0.5;
+        s.readyAfter = readyAfter;
         return s;
     }
     void run(int frames) {
@@ -168,5 +169,22 @@
     EXPECT_EQ(ads.initialiseCount(), 1);
 }
 
+// A service that loads for longer than the display waits between two askings.
+class HudSlowBannerTest : public HudBannerTest {
+  protected:
+    HudSlowBannerTest() : HudBannerTest(1.25) {}
+};
+
+// The service's time moves in run() alone, so it is still loading when play
+// is pressed.
+TEST_F(HudSlowBannerTest, ABannerStillLoadingInTheRunShowsOnceItIsReady) {
+    ASSERT_TRUE(pressPlay(world));
+    run(60);
+    EXPECT_FALSE(ads.isReady(AdsManager::bannerID));
+    EXPECT_FALSE(ads.bannerShown());
+    run(60);
+    EXPECT_TRUE(ads.bannerShown()) << "the display kept asking";
+}
+
 }  // namespace
 }  // namespace dj::testing
